The CADVANCE reader tests say too little about line ends. One small test uses bare LF, but it has no net that continues on the next line. No case uses CR alone, and none mixes line ends within one file. Nets here may break across lines, so a line end that goes unnoticed can join pins or components without any warning. Please make the tests show that a file gives the same outcome, nets and parts with CR LF, LF, CR or a mixture. Cover broken nets, parts without a name, refused files and the sample board.

The reader under test is line-based in a way that affects its results. A component line without a "," gives no part, and a net may stop after a "," or even inside a pin and go on in the next line. If a line end is missed, two lines become one, and the likely result is a wrong part or pin rather than a refusal. So the way lines end deserves the same attention as the other format rules.

`LoneLineFeedsReadLikeRealLineEnds` already converts a four-line text with LF ends, but its only net, `GND = U1-7;`, fits on one line. The refused texts and the component with an empty part name are written with CR LF. I want those same situations covered for the other line ends, together with a net that is really broken.

The program's line reader is documented to end a line at CR and at CR LF, and the form that the CADVANCE reader walks also turns each lone LF into a real line break. The same lines should therefore give the same conversion however they end. That lets me state one property, equality across line ends, without inventing any new rule about the format.

I could copy each literal several times with different escapes, but that would be hard to read and easy to get wrong. Instead I put the property in one helper, `convertWithEveryLineEnd`. It converts the text as given, rewrites its line ends, converts each rewritten form, compares, and returns the first conversion so that a test can still check exact values. `convert` stays a single plain conversion, because the test that runs garbled and huge input hands it to `convertSurvivingEach`, which converts every prefix of the board. Repeating each of those for several line ends would cost a lot and say little.

The rewriting drops each CR and puts the chosen line end where an LF stands. It works for a text with CR LF and for one with LF, so the helper does not depend on how the board file is stored. I do it with a plain loop over the characters and not with the program's `LineReader`, since a mistake in that class could otherwise affect both the input and the result. A text whose own lines end in CR alone would lose its line ends, so the helper's comment has to say which texts it takes.

The mixed form needs some care about order. If a lone CR were followed by an empty line ended by LF, the two characters would read as one CR LF and a line would disappear. Taking CR LF, LF and CR in turn avoids this, because the end after a lone CR is always CR LF, which begins with another CR. Empty lines therefore survive in every form, and a difference in the output points at the reader and not at the way the input was built.

For a concrete case, take `GND = U1-7,` followed by `R1-2;`, and `NET1 = U1-1,R1-` followed by `1;`. The expected nets are `GND; 2: U1.7, R1.2, ` and `NET1; 2: U1.1, R1.1, `. Today the only net that the small LF test checks is `GND; 1: U1.7, `, so it would pass even if a continuation after LF were lost. With the helper, the broken nets have to come out the same when a lone CR separates `R1-` from `1;`. Placing `C1 [C1608]` between two named components does the same for the parts: C1 must vanish without taking R1 or U1 with it.

Refused files need one exception. For the text `NETS` followed by `N1 = A-1;`, the result must be `NotRecognised` with one hide under each line end, and the helper compares both. It does not compare `net.tmp` there, because that file then holds a normalised copy of the input and not nets. A lone LF at the very end of a mixed file could probably leave one more empty line in that copy, and I do not want to fix such a detail as a requirement. The existing exact check on the copy of `nets` stays as it is.

The component with an empty part name is a good second user of the helper. In `R1 [R1608] ,` the comma is the last character before the line end, and the next line, `C1 [C1608]`, has no comma at all. The expected parts, `! ; R1: R1608? ` and then `! 74HC00; U1: DIP14? `, stay exactly as they are and now have to hold for each line end. The sample board adds a full file, and there I also require `Recognised`, since several equal refusals would otherwise satisfy the comparison.

When a comparison fails, the reader of the log must know which line ends were in use. CR and LF are invisible when printed raw, so I trace `testing::PrintToString(ends)`, which should show them escaped. The helper uses `EXPECT_EQ` throughout, so one bad form does not hide the others. Standard headers for strings and vectors are included directly, because the file now uses them in its own helper.

@@ -3,12 +3,17 @@
  * the result, the hide count and both output files. A file needs a component section followed by a
  * nets section. Components give a reference, a bracketed footprint and, after it, a part name
  * ending in ",". Net lines "NAME = pins;" may break anywhere across lines. Large input must either
- * convert or throw CapacityExceeded.
+ * convert or throw CapacityExceeded. Lines may end in CR LF, LF or CR, also mixed in one file.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
@@ -17,6 +22,34 @@
 
 Converted convert(std::string_view text) {
     return test::convertWith(&readCadvance, text, "in.net", "");
+}
+
+// Converts `text` (with CR LF or LF line ends) as it stands, and returns that conversion. Expects
+// the same with every line ended by CR LF, by LF, by CR, and by the three in turn; in that order
+// no LF directly follows a lone CR, which would make one line end of two.
+Converted convertWithEveryLineEnd(std::string_view text) {
+    const auto expected = convert(text);
+    const std::vector<std::vector<std::string_view>> choices = {
+        {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    for (const auto& ends : choices) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        std::string written;
+        std::size_t line = 0;
+        for (const char c : text) {
+            if (c == '\n')
+                written += ends[line++ % ends.size()];
+            else if (c != '\r')
+                written += c;
+        }
+        const auto r = convert(written);
+        EXPECT_EQ(r.result, expected.result);
+        EXPECT_EQ(r.hides, expected.hides);
+        EXPECT_EQ(r.parts, expected.parts);
+        // The net.tmp of a refused file holds a copy of its text, not nets.
+        if (expected.result == ReaderResult::Recognised)
+            EXPECT_EQ(r.net, expected.net);
+    }
+    return expected;
 }
 
 TEST(CadvanceReader, ReadsComponentsAndNetsBrokenAcrossLines) {
@@ -39,6 +72,16 @@
                                         "N2; 2: A.1, , "}));
 }
 
+TEST(CadvanceReader, EveryLineEndSeparatesComponentsAndContinuesNets) {
+    // C1 has no "," and must not run into R1. GND breaks after a ",", NET1 inside a pin.
+    const auto r = convertWithEveryLineEnd(
+        "COMPONENTS\r\n{\r\nU1 [DIP14] 74HC00,\r\nC1 [C1608]\r\nR1 [R1608] 10K,\r\n}\r\n"
+        "NETS\r\n{\r\nGND = U1-7,\r\nR1-2;\r\nNET1 = U1-1,R1-\r\n1;\r\n}\r\n");
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    EXPECT_EQ(r.parts, test::writtenFile({"! 74HC00; U1: DIP14? ", "! 10K; R1: R1608? "}));
+    EXPECT_EQ(r.net, test::writtenFile({"GND; 2: U1.7, R1.2, ", "NET1; 2: U1.1, R1.1, "}));
+}
+
 TEST(CadvanceReader, LoneLineFeedsReadLikeRealLineEnds) {
     // The short keywords COMP and NETS are accepted without braces.
     const auto r = convert("COMP\nU1 [DIP14] 74HC00,\nNETS\nGND = U1-7;\n");
@@ -52,7 +95,7 @@
     for (const std::string_view text : {"NETS\r\nN1 = A-1;\r\n", "NETS\r\nCOMP\r\nN1 = A-1;\r\n",
                                         "COMP\r\nU1 [D] X,\r\n} NETS\r\nN1 = A-1;\r\n"}) {
         SCOPED_TRACE(text);
-        const auto r = convert(text);
+        const auto r = convertWithEveryLineEnd(text);
         EXPECT_EQ(r.result, ReaderResult::NotRecognised);
         EXPECT_EQ(r.hides, 1);
     }
@@ -80,11 +123,18 @@
                                      "readers/cadvance/board.tel");
 }
 
+TEST(CadvanceReader, BoardReadsTheSameWithEveryLineEnd) {
+    const auto r = convertWithEveryLineEnd(
+        test::readFile(test::dataFile("readers/cadvance/board.net")));
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+}
+
 TEST(CadvanceReader, AComponentWithAnEmptyPartNameIsKept) {
     // "R1 [R1608] ," names no part: the part is kept with an empty name, to pair by its
     // reference; a line without the "," still gives none.
-    const auto r = convert("COMPONENTS\r\n{\r\nR1 [R1608] ,\r\nC1 [C1608]\r\n"
-                           "U1 [DIP14] 74HC00,\r\n}\r\nNETS\r\n{\r\nGND = U1-7, R1-2;\r\n}\r\n");
+    const auto r = convertWithEveryLineEnd(
+        "COMPONENTS\r\n{\r\nR1 [R1608] ,\r\nC1 [C1608]\r\n"
+        "U1 [DIP14] 74HC00,\r\n}\r\nNETS\r\n{\r\nGND = U1-7, R1-2;\r\n}\r\n");
     // Parts are written in file order. C1, which has no ",", is skipped between the other two.
     EXPECT_EQ(r.parts, test::writtenFile({"! ; R1: R1608? ", "! 74HC00; U1: DIP14? "}));
 }
